The debug pack menu lists its buttons as "Pack1" to "Pack8" and says nothing else about them. A developer has to remember which pack each number stands for, and the menu does not show which pack is current, although that choice is stored across restarts.

Please show each pack's name under its button and mark the current pack there. The mark should be right whenever the menu comes onto the screen, including on return from a chooser, and also after a tap whose chooser cannot be built. Button titles and what a tap opens must stay as they are.

The menu's loop in `init` formats a title with `"Pack%i"`, places a green button at the pack's entry in `kPackPlaces`, and attaches a listener that calls `openPack(k - 1)`. That is everything a developer sees. The number in the title is one higher than the pack id, and nothing ties it to the names the rest of the program uses. `LevelManager::getPackNameByPackId` already knows those names, "zoo" for id 0 for instance, so the information exists and simply isn't on the screen.

The second gap is the current pack. `openPack` stores it through `LevelManager::setCurrentPack`, and `LevelManager` keeps it in the settings store, so it outlives the process. A chooser slides to that pack's page on entering. A developer who starts the menu therefore has a hidden piece of state in play, and the only way to learn its value is to open something, which overwrites it.

The obvious place for the name would be the button's own title, but I rule that out. The program's tests expect `getPackButton(pack)->getTitleText()` to be "Pack" followed by the id plus one, and the title is a useful fixed handle. So the name goes into a separate line of text below the button, and the loop keeps building the button exactly as before.

For that line I use `createButton` again, since this screen already calls it and it takes a title, a colour, a font size and a place. The caption isn't meant to be pressed, so I call `setTouchEnabled(false)` on it. `createButton` can apparently return null, because the present loop checks for that, so the caption gets the same check. I create it in white and set the visible colour later with `setTitleColor`. That is safe even if the helper tints the whole widget, because white leaves a cascaded colour unchanged.

Keeping the mark correct is the harder part. Computing it once in `init` would be right on first display and could be wrong afterwards, because the menu's scene stays on the director's stack while a chooser is in front of it. By the time the developer comes back, the current pack is the one just tapped, and opening a picture inside the chooser probably sets it as well. The natural moment to refresh is `onEnter`, which the incoming scene receives after a pop.

`DebugMainMenu` does not declare an `onEnter` override, and I want this to stay inside the one source file. A per-frame scheduled callback would work, but it would poll for a value that rarely changes, in an engine that is designed to sleep while nothing happens. A small node in the anonymous namespace is a better fit. `PackCaptions` is a child of the menu layer, so it enters whenever the layer does, and its `onEnter` calls the base version and then `refresh`.

`PackCaptions` holds the captions in pack id order, including null ones, so that the vector index equals the pack id, which is the convention `_packButtons` follows. `refresh` reads `getCurrentPack` once and then gives each caption its name, with " (current)" appended and white text for the current pack and black text for the others. Using both words and colour means the mark does not depend on telling two colours apart. The captions are children of the menu layer and `PackCaptions` only retains them, so there is no reference cycle.

Entering is not enough by itself. `openPack` sets the pack before it builds the chooser, and when `Gallery::createScene` returns null it returns false with the new pack still current. In that case no scene change happens, so `onEnter` does not run and the mark would stay on the old pack. For that reason `openPack` calls `refresh` right after `setCurrentPack`. It finds the node by name with `getChildByName`, because I have no member to keep it in. On the successful path this refresh is redundant but harmless.

As an example, take a 1000 by 600 screen with pack id 3 stored as current. Today the fourth button reads "Pack4" with its centre at (700, 360), and it looks no different from the other seven. With the change that button is the same, and under it, centred at (700, 315) in a 21 point font, stands the name of pack 3 followed by " (current)" in white. The caption of pack 0 reads "zoo" in black.

Now suppose `openPack(5)` is called on that menu and the chooser cannot be built. Today the call stores 5, returns false, and the screen gives no sign that the current pack has moved. With the change it still stores 5 and returns false, but the caption of pack 3 goes back to its plain name and the caption of pack 5 gains " (current)".

There is one value to be careful about. `LevelManager` has names for ids 0 to 8, while this menu covers 0 to 7, so the stored pack can be 8. No caption matches then and none is marked, which is the honest answer for a pack that has no button here. On layout, the button font is 0.08 of the height and the rows are 0.2 apart, so a caption centre 0.075 below the button's, with a 0.035 font, should sit clear of both its own button and the row beneath. That is worth a look on a real screen.

A test should check that the button titles are unchanged and that tapping the centre of a button still opens its chooser. It should then enter the menu with a known current pack and expect exactly one caption ending in " (current)", change the current pack while another scene is in front, pop that scene and expect the mark to have moved. A last case with pack 8 current should find no mark at all. The captions can be reached through the layer's children, because `getPackButton` still answers for the pack buttons only.

@@ -3,6 +3,9 @@
  * one tapped. The choice travels through LevelManager: openPack stores the pack first, and the
  * chooser reads it on entering to decide which page to slide to. Each tap builds a chooser of its
  * own, which the director's scene stack keeps alive.
+ *
+ * Under each button a caption gives the pack's name and marks the current pack. The mark is brought
+ * up to date whenever the menu enters the stage, and by openPack for a menu that stays on it.
  */
 #include "menus/debug/DebugMainMenu.h"
 
@@ -18,17 +21,65 @@
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
 #include "engine/scene/LayerColor.h"
+#include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
 #include "menus/gallery/Gallery.h"
 
 namespace {
 
 constexpr int kButtonZ = 100;
+// Shares of the screen's height: a caption's font size, and how far its centre lies below the
+// centre of its button.
+constexpr float kCaptionFont = 0.035f;
+constexpr float kCaptionDrop = 0.075f;
 const engine::Color3B kGreen{20, 120, 40};
 const engine::Color4B kGrey{128, 128, 128, 255};
 // Shares of the screen's width and height, indexed by pack id, two per row from the top down.
 const engine::Vec2 kPackPlaces[DebugMainMenu::kPacks] = {{0.3f, 0.8f}, {0.7f, 0.8f}, {0.3f, 0.6f}, {0.7f, 0.6f},
                                                          {0.3f, 0.4f}, {0.7f, 0.4f}, {0.3f, 0.2f}, {0.7f, 0.2f}};
+
+// Keeps the captions under the pack buttons up to date. It draws nothing itself; it is a child of
+// the menu so that it enters the stage with it, the first time and again when a chooser is popped.
+class PackCaptions : public engine::Node {
+public:
+    static constexpr const char* kName = "pack-captions";
+
+    static PackCaptions* create() {
+        auto* captions = new PackCaptions();
+        if (captions->init()) {
+            captions->autorelease();
+            return captions;
+        }
+        captions->release();
+        return nullptr;
+    }
+
+    // Called once per pack in the order of the ids, with null for a caption that could not be made.
+    void add(engine::ui::Button* caption) { _captions.emplace_back(caption); }
+
+    void onEnter() override {
+        engine::Node::onEnter();
+        refresh();
+    }
+
+    // Marks no caption when the current pack has no button here (pack 8).
+    void refresh() {
+        const int current = LevelManager::getCurrentPack();
+        for (int packId = 0; packId < static_cast<int>(_captions.size()); ++packId) {
+            engine::ui::Button* caption = _captions[packId].get();
+            if (!caption) continue;
+            const bool marked = packId == current;
+            const std::string name = LevelManager::getPackNameByPackId(packId);
+            caption->setTitleText(marked ? name + " (current)" : name);
+            caption->setTitleColor(marked ? engine::Color3B::WHITE : engine::Color3B::BLACK);
+        }
+    }
+
+private:
+    PackCaptions() = default;
+
+    std::vector<engine::RefPtr<engine::ui::Button>> _captions;
+};
 
 }  // namespace
 
@@ -57,6 +108,9 @@
     if (!GameLayer::init()) return false;
     const float W = getScreenWidth(1), H = getScreenHeight(1);
     createLayerColor(kGrey, W, H, this, -1, {0, 0}, {0, 0}, -1, "");
+    PackCaptions* captions = PackCaptions::create();
+    if (!captions) return false;
+    addChild(captions, 0, PackCaptions::kName);
     for (int k = 1; k <= kPacks; ++k) {
         char title[16];
         // k = 4 gives "Pack4" at (0.7 W, 0.6 H) and opens pack id 3.
@@ -71,6 +125,12 @@
         }
         // Stored even when null, so that the index stays equal to the pack id.
         _packButtons.emplace_back(button);
+        // White, so that the colour set by refresh() shows as it is.
+        engine::ui::Button* caption =
+            createButton(this, LevelManager::getPackNameByPackId(k - 1).c_str(), engine::Color3B::WHITE,
+                         kCaptionFont * H, {place.x * W, (place.y - kCaptionDrop) * H}, {0.5f, 0.5f}, kButtonZ);
+        if (caption) caption->setTouchEnabled(false);   // only text to read
+        captions->add(caption);
     }
     return true;
 }
@@ -82,8 +142,10 @@
 bool DebugMainMenu::openPack(int packId) {
     SoundManager::playButtonClick();
     LevelManager::setCurrentPack(packId);
+    // Without a chooser the menu stays on the stage and does not enter again, so the mark moves here.
+    if (auto* captions = getChildByName<PackCaptions*>(PackCaptions::kName)) captions->refresh();
     // The new chooser's layer becomes the one Gallery::getGalleryInstance answers, while the
-    // singleton scene is left as it is. If the build fails, the pack set above stays current.
+    // singleton scene is left as it is. If the build fails, the pack set above stays current and marked.
     engine::Scene* chooser = Gallery::createScene();
     if (!chooser) return false;   // logged by the chooser
     engine::Director::getInstance()->pushScene(chooser);
